CopyExtendedAttributes gives up on a file's remaining attributes as soon as the target says it does not support one of them. Some targets support only certain kinds of attributes. The copy should still carry over the kinds such a target accepts, with unsupported ones remaining no failure.

In the copying loop, a set call that fails with ENOTSUP or ENOSYS satisfies NoneHeld, and the function returns first_error at once. The comment there takes the refusal to mean that the target holds no extended attributes at all. The error is weaker than that, because Linux file systems support attributes by name prefix. A tmpfs on many kernels, for example, refuses user.* but accepts trusted.*. Whether the later attributes arrive therefore depends on the order in which the source lists them.

A plain continue would be enough for correctness, but a target without any support would then cost a read and a failed set for every user attribute. I prefer to remember a refused prefix and skip its other names before ReadValue runs. I do this only for user. and trusted., which a file system normally supports or refuses as a whole. Names under security. and system. can be refused individually, so SpaceOf returns 0 for them and each one gets its own attempt. Two bits in an unsigned are sufficient, and no container is needed.

Suppose root copies a source that lists user.note and then trusted.tag to a target that refuses user.* with ENOTSUP. Today the function returns kErrSuccess after user.note, and trusted.tag is never tried. With the change, refused becomes 1, trusted.tag is set, *given becomes true if it was asked for, and the result is still kErrSuccess. If the source lists user.a and user.b and the target supports neither, user.a costs one read and one set, user.b is skipped, and the result is again kErrSuccess.

One consequence is visible to callers: a real error on an attribute after an unsupported one is now reported, where the early return used to hide it. One caller in file_extras.cpp compares the result with kErrSuccess, so it would then report failure, which is right for an attribute that was really refused. A test should pin down the mixed target with the unsupported name listed first, and a target that supports nothing. The mixed case probably needs root and a suitable file system.

@@ -50,6 +50,16 @@
   if (!root) return false;
   return name.rfind("trusted.", 0) == 0 || name.rfind("security.", 0) == 0 ||
          name == "system.posix_acl_access" || name == "system.posix_acl_default";
+}
+
+// The spaces that a file system holds or refuses as a whole, as bits; 0 for
+// any other attribute, which a target may refuse by itself.
+constexpr unsigned kUserSpace = 1;
+constexpr unsigned kTrustedSpace = 2;
+unsigned SpaceOf(std::string_view name) {
+  if (name.rfind("user.", 0) == 0) return kUserSpace;
+  if (name.rfind("trusted.", 0) == 0) return kTrustedSpace;
+  return 0;
 }
 
 // The value of one attribute; false with errno when it cannot be read.
@@ -131,11 +141,14 @@
   const bool root = EffectiveUser() == 0;
   std::vector<char> value;
   uint32_t first_error = kErrSuccess;
+  unsigned refused = 0;  // the spaces the target does not hold
   for (size_t at = 0; at < static_cast<size_t>(listed);) {
     const char* name = list + at;
     const size_t length = strnlen(name, static_cast<size_t>(listed) - at);
     at += length + 1;
     if (!Copied(std::string_view(name, length), root)) continue;
+    const unsigned space = SpaceOf(std::string_view(name, length));
+    if ((refused & space) != 0) continue;
     if (!ReadValue(source_fd, source_path, name, value)) {
       // Gone meanwhile: nothing to copy.
       if (errno != ENODATA && first_error == kErrSuccess) first_error = MapErrno(errno);
@@ -147,8 +160,12 @@
       if (given != nullptr) *given = true;
       continue;
     }
-    // A target that holds no extended attributes at all is no failure.
-    if (NoneHeld(errno)) return first_error;
+    // A target need not hold every kind of attribute: one it does not hold
+    // is no failure, and the other kinds are still given.
+    if (NoneHeld(errno)) {
+      refused |= space;
+      continue;
+    }
     if (first_error == kErrSuccess) first_error = MapErrno(errno);
   }
   return first_error;
